When a record read on its own fails because the data file cannot be positioned or read at the record's stored start, the failure text is only the system's error message. It should also say whether the seek or the read failed, at which byte, and where the record ends if that is known, so that a user can check that part of the file. The system's message should still come first.

At the end of `seekPosition`, any failure that is not the end of the file is passed to `fzel_note_failure`, and `readFailure` becomes the plain `strerror` text, with `EIO` standing in when `errno` is 0. Two different calls lead there: the `seekg` to `position->offset`, and the `peek` that checks that the stored start holds a byte. Both leave the same kind of text, although the function knows which call it reached and which offset it was given. On a damaged disk or a flaky network mount, that is exactly what someone needs in order to look at the right part of the file.

I record the step in a local `FzelCall`, which starts as `seek` and becomes `read` once the stream is still good after the seek. The stream state alone would be a weaker source: a stream can set `badbit` for more than one reason, whereas the place reached in the function is unambiguous. `FzelCall` already names both kinds of call, so no new type is needed. The wording goes into a small file-local function that takes the error, the call and the position. It needs no new member, so the class declaration stays as it is.

Suppose a record is stored at offset 4096 with its end at 5120, and the read fails with `EIO`. Today `readFailure` is "Input/output error" on a typical Linux system. With the change it is "Input/output error (read at byte 4096, record ends at byte 5120)". If the seek to offset 700 fails with `ESPIPE` and the end is -1, today's text is "Illegal seek", and the new one is "Illegal seek (seek to byte 700)". The end is given only when it lies past the offset, because `REC_POSITION_DATA` uses -1 for an end that is not known. I leave out the stored line: it is the line the lexer counts from, and I am not certain that it matches the line a user sees in an editor.

A stored start at or past the end of the file is a different case. There `peek` sets the end-of-file state, the failure block is skipped, and no text is put together. That has to stay so, because `readFailure` is documented as holding a failed read or seek, or being empty. I also copy `errno` into a local before anything else runs, so that the noted number and the text come from the same value. `fzel_note_failure` still receives the raw number, including 0, and the `EIO` fallback applies only to the text.

A test can arm `fzel_fail_at` for the seek and then for the read, and check the call name and the offset in each text, with a known and with an unknown end. It should also check that a start past the end leaves `readFailure` empty. The longer text probably reaches the parser's error message, so any check that compares that message in full has to be looked at; one that searches for the system's message still finds it at the front.

@@ -3,11 +3,31 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string>
 
 #include "zel/reader/rec_position.h"
 #include "zel/reader/zel_lexer.h"
 #include "zel/stream/file_stream_manager.h"
 #include "zel/util/checked_io.h"
+
+namespace {
+
+// Why the stored start of a record could not be reached or read: the errno text (EIO's when error is 0),
+// then the call that failed, its byte and, when the index knows it, the byte where the record ends, as in
+// "Input/output error (read at byte 4096, record ends at byte 5120)".
+std::string storedStartFailure(int error, FzelCall call, const REC_POSITION_DATA& position) {
+  std::string text = std::strerror(error != 0 ? error : EIO);
+  text += call == FzelCall::seek ? " (seek to byte " : " (read at byte ";
+  text += std::to_string(position.offset);
+  if (position.end > position.offset) {
+    text += ", record ends at byte ";
+    text += std::to_string(position.end);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void zelFlexLexer::registerRecord(unsigned record, const char* text, unsigned line, std::int64_t offset) {
   if (fileStream) fileStream->setRecInfo(record, text, line, offset, nullptr);
@@ -53,8 +73,11 @@
   } else {
     currentStream->seekg(static_cast<std::streamoff>(position->offset));
   }
-  // A record's stored start must hold a byte: a failed seek or read is told apart from the end.
+  // A record's stored start must hold a byte: a failed seek or read is told apart from the end, and
+  // the failure names the one of the two calls that was reached last.
+  FzelCall lastCall = FzelCall::seek;
   if (currentStream->good()) {
+    lastCall = FzelCall::read;
     if (fzel_fail_now(FzelCall::read)) {
       currentStream->setstate(std::ios::badbit);
     } else if (currentStream->peek() != std::char_traits<char>::eof()) {
@@ -62,8 +85,9 @@
     }
   }
   if (!currentStream->eof()) {
-    fzel_note_failure(errno);
-    readFailure = std::strerror(errno != 0 ? errno : EIO);
+    const int error = errno;
+    fzel_note_failure(error);
+    readFailure = storedStartFailure(error, lastCall, *position);
   }
   return false;
 }
